Some API addresses that name no entry or project still reach the handlers meant for one. "/api/entries/react" and "/api/entries/comments" arrive at the reaction and comment handlers with no entry in them, and "/api/admin/projects/members" arrives at the project-members handler with no project. That handler also receives paths such as "/api/admin/projects/7/membership", where "/members" is only the start of a longer word. These addresses should be treated like any other unknown API path. Addresses that do name an entry or a project, including ones below "/members", must keep reaching the handlers they reach today.

The rows of kApis that serve something belonging to an item are described by a prefix and by `needs`. The present Matches tests these two parts independently of each other. For Match::kPrefixEndsWith it asks whether the path starts with `path` and ends with `needs`, and for Match::kPrefixContains whether it starts with `path` and contains `needs` anywhere. Neither test asks whether anything stands between the two parts, and the second does not ask where the found text stops.

The first consequence comes from a shared slash. The prefix "/api/entries/" ends with a slash and "/react" begins with one. In "/api/entries/react" the same character satisfies both tests, so the row matches although no entry is named. The comment in Matches even says so, and notes that the handler can be called with such a path. "/api/entries/comments" behaves in the same way.

The members row has the same overlap and a second weakness. "/api/admin/projects/members" contains "/members" starting at the last slash of the prefix, so HandleAdminProjectMembersAPI is chosen without a project. "/api/admin/projects/7/membership" contains "/members" as well, because a substring test does not care that the segment goes on with "hip".

Whether those handlers cope with such paths is a separate matter; they probably refuse what they cannot parse. Choosing a handler is the job of the table, though, and a row that claims addresses it does not describe makes the table misleading for whoever adds the next row. I therefore want the match itself to be right, not to rely on each handler to reject what it should not have received.

The smallest repair would be a length comparison in the suffix case. It would settle the two entries rows, but not "/membership", and it would leave the members row with a different idea of an item. I prefer to cut the prefix off first and to judge only the rest of the path. The slash that ends the prefix is then gone, so it cannot be counted twice, and both kinds can share that starting point.

For the suffix kind, the rest must be longer than `needs` and end with it. With "/api/entries/react" the rest is "react", which has 5 characters against the 6 of "/react", so the row no longer matches. With "/api/entries/7/react" the rest is "7/react", which has 7 characters and ends with "/react", so HandleEntryReactAPI is chosen as it is today.

For the members kind, I look for `needs` from position 1 of the rest, which leaves at least one character for the project, and I accept a hit only when the path ends there or continues with a slash. For "/api/admin/projects/7/membership" the rest is "7/membership". "/members" is found at position 1, but the character after it, at position 9, is "h", so the hit is rejected. For "7/members/3" the character at position 9 is "/", and the row matches.

A rejected hit must not end the search. A path can hold a longer word first and the real segment later, as "7/membership/members" does, so the search goes on from the next position. A project whose own name is "members" is covered too: in "/api/admin/projects/members/members" the rest is "members/members", and the search finds the second occurrence at position 7, which is the end of the item.

I deliberately leave the number of segments before `needs` open. Both present tests accept an item that contains slashes, and I have no evidence in the table that an identifier never does. Limiting it to one segment would be a further restriction that could refuse a path someone uses, and the cases at hand do not need it.

The kind names kPrefixContains and kPrefixEndsWith would describe the wrong rule after this, so I rename them kItemTree and kItemLeaf and describe each one beside its enumerator. Match lives in this file's unnamed namespace, so the rename concerns only the table rows, the cap check and Matches. The handler names in the rows stay, which matters because ResolveInstalledRoute reports them and the router tests read that field.

The new rule depends on the shape of the rows: `path` has to end with a slash and `needs` has to begin with one, or the bounds of the item would be wrong. The file already uses a static_assert over kApis to reject caps that the server cannot express, so a second compile-time check of the same style fits here. It also enforces what the comment on ApiRoute only asks for today, namely that `needs` is set for exactly the two kinds that test it.

Since the table is constexpr, I can go one step further and make the match constexpr as well, working on std::string_view. The lookup of the first matching row then becomes one function, which ResolveInstalledRoute uses at run time and a group of static_asserts uses in the compiler. These assertions should pin down the accepted forms, "/7/members", "/7/members/3", "/7/react" and "/7/comments", next to the refused ones. "/api/entries/7/comments/2" belongs there too: it is refused today because of its tail, and it must stay refused.

A path that no row claims any more continues through the remaining tables and ends at HandleProjectPath, as the comment above ResolveInstalledRoute states for unknown "/api/" paths. That is the one difference a client can notice: the misdirected addresses get the reply of an unknown path in place of the reply of the entry or members handler. The order of the rows does not change, so the first matching row still wins.

The body caps need no new rule. RegisterRoutes passes the prefix and the suffix of such a row to http::SetBodyLimit, whose declaration speaks only of how a path begins and ends. "/api/entries/react" therefore probably keeps its 4096-byte cap although no row matches it. That is harmless, since the address takes no body worth reading, but I note it in the comment there so that nobody expects the caps and the matches to coincide exactly.

@@ -110,13 +110,22 @@
   return p == tree.path || (StartsWith(p, tree.path) && p[std::strlen(tree.path)] == '/');
 }
 
-// Administrator and public JSON APIs, in the order they are tested. A
-// prefix entry matches paths that begin with it (and, when `needs` is set,
-// contain or end with it as `kind` says). A row with a cap holds its
-// bodies to it (http::SetBodyLimit); the others take the default.
-enum class Match { kExact, kPrefix, kPrefixContains, kPrefixEndsWith };
-// `needs` must be set for the two kinds that test it and stays null for the others. A `cap` of 0
-// means no cap of its own, and `over` then has no effect.
+// Administrator and public JSON APIs, in the order they are tested. A row
+// with a cap holds its bodies to it (http::SetBodyLimit); the others take
+// the default.
+enum class Match {
+  // The path itself.
+  kExact,
+  // Every path that begins with `path`.
+  kPrefix,
+  // `path`, an item, then `needs`, alone or with more segments below it:
+  // "/api/admin/projects/7/members" and "/api/admin/projects/7/members/3".
+  kItemTree,
+  // `path`, an item, then `needs` as the end: "/api/entries/7/react".
+  kItemLeaf,
+};
+// `needs` must be set for the two item kinds and stays null for the others (ItemRowsWellFormed
+// checks it). A `cap` of 0 means no cap of its own, and `over` then has no effect.
 struct ApiRoute {
   Match kind;
   const char* path;
@@ -132,7 +141,7 @@
 
 // The first matching row wins, so a broad prefix placed above a narrower row would hide it. Exact
 // rows and their item prefixes differ by the final slash: "/api/admin/users" reaches the list
-// handler, "/api/admin/users/7" the item handler. The table is constexpr so that the check below
+// handler, "/api/admin/users/7" the item handler. The table is constexpr so that the checks below
 // can read it at compile time.
 constexpr ApiRoute kApis[] = {
     {Match::kExact, "/api/admin/login", H(HandleAdminLoginAPI), nullptr, 8 << 10, kRefuse},
@@ -169,7 +178,7 @@
     {Match::kExact, "/api/admin/comments/settings", H(HandleAdminCommentsSettingsAPI)},
     {Match::kExact, "/api/admin/projects", H(HandleAdminProjectsAPI)},
     {Match::kExact, "/api/admin/projects/create", H(HandleAdminProjectsCreateAPI)},
-    {Match::kPrefixContains, "/api/admin/projects/", H(HandleAdminProjectMembersAPI), "/members"},
+    {Match::kItemTree, "/api/admin/projects/", H(HandleAdminProjectMembersAPI), "/members"},
     {Match::kExact, "/api/admin/docbase/roots", H(HandleAdminDocbaseRootsAPI)},
     {Match::kExact, "/api/admin/docbase/tree", H(HandleAdminDocbaseTreeAPI)},
     // One path takes JSON saves and uploads; the JSON form checks its own,
@@ -185,36 +194,87 @@
     {Match::kExact, "/api/captcha", H(HandleCaptchaAPI), nullptr, 4 << 10, kRefuse},
     {Match::kExact, "/api/thumb", H(HandleThumbAPI)},
     {Match::kExact, "/api/page/view", H(HandlePageViewAPI), nullptr, 8 << 10, kRefuse},
-    {Match::kPrefixEndsWith, "/api/entries/", H(HandleEntryReactAPI), "/react", 4 << 10, kRefuse},
+    {Match::kItemLeaf, "/api/entries/", H(HandleEntryReactAPI), "/react", 4 << 10, kRefuse},
     // 2000 bytes of text, form-escaped.
-    {Match::kPrefixEndsWith, "/api/entries/", H(HandleEntryCommentsAPI), "/comments", 16 << 10, kRefuse},
+    {Match::kItemLeaf, "/api/entries/", H(HandleEntryCommentsAPI), "/comments", 16 << 10, kRefuse},
 };
 
 // The server caps a body by its exact path or by its prefix and suffix:
-// a "contains" row cannot carry a cap.
+// a tree row cannot carry a cap.
 constexpr bool CapsExpressible() {
   // Runs in the compiler: giving a cap to the "/members" row would stop the build at the
   // static_assert, rather than leave a cap that RegisterRoutes would register as a suffix.
   for (const ApiRoute& route : kApis)
-    if (route.cap != 0 && route.kind == Match::kPrefixContains) return false;
+    if (route.cap != 0 && route.kind == Match::kItemTree) return false;
   return true;
 }
 static_assert(CapsExpressible());
 
-// Tests one row against a whole path. "/api/admin/projects/7/members/3" matches the "contains"
-// row, since "/members" may stand anywhere in it, while "/api/entries/7/comments/2" fails the
-// "ends with" row because of its tail.
-bool Matches(const ApiRoute& route, const std::string& p) {
-  switch (route.kind) {
-    case Match::kExact: return p == route.path;
-    case Match::kPrefix: return StartsWith(p, route.path);
-    case Match::kPrefixContains: return StartsWith(p, route.path) && Contains(p, route.needs);
-    // Prefix and suffix may share a slash: "/api/entries/react" matches too, with no entry between
-    // them, so the handler can be called with such a path.
-    case Match::kPrefixEndsWith: return StartsWith(p, route.path) && EndsWith(p, route.needs);
+// The item of a row stands between the slash that ends `path` and the one that begins `needs`;
+// a row without either slash would put its bounds in the wrong place.
+constexpr bool ItemRowsWellFormed() {
+  for (const ApiRoute& route : kApis) {
+    const bool item = route.kind == Match::kItemTree || route.kind == Match::kItemLeaf;
+    if (item != (route.needs != nullptr)) return false;
+    if (item && (std::string_view(route.path).back() != '/' || route.needs[0] != '/')) return false;
+  }
+  return true;
+}
+static_assert(ItemRowsWellFormed());
+
+// `rest` is what follows the prefix of a row: "7/members/3" has an item and then "/members" as a
+// whole segment, "members" has no item, and in "7/membership" the segment goes on.
+constexpr bool HasItemTree(std::string_view rest, std::string_view needs) {
+  // The search starts at 1 to leave at least one character for the item.
+  for (size_t at = rest.find(needs, 1); at != std::string_view::npos; at = rest.find(needs, at + 1)) {
+    const size_t end = at + needs.size();
+    if (end == rest.size() || rest[end] == '/') return true;
   }
   return false;
 }
+
+// The same for a row whose `needs` ends the path: "7/react" fits, "react" has no item.
+constexpr bool HasItemLeaf(std::string_view rest, std::string_view needs) {
+  return rest.size() > needs.size() && rest.substr(rest.size() - needs.size()) == needs;
+}
+
+// Tests one row against a whole path. The prefix is cut off before `needs` is looked for, so the
+// two can never share a slash.
+constexpr bool Matches(const ApiRoute& route, std::string_view p) {
+  const std::string_view path = route.path;
+  const bool under = p.substr(0, path.size()) == path;
+  const std::string_view rest = under ? p.substr(path.size()) : std::string_view();
+  switch (route.kind) {
+    case Match::kExact: return p == path;
+    case Match::kPrefix: return under;
+    case Match::kItemTree: return under && HasItemTree(rest, route.needs);
+    case Match::kItemLeaf: return under && HasItemLeaf(rest, route.needs);
+  }
+  return false;
+}
+
+// The first row that matches, or nullptr.
+constexpr const ApiRoute* FindApi(std::string_view p) {
+  for (const ApiRoute& route : kApis)
+    if (Matches(route, p)) return &route;
+  return nullptr;
+}
+
+// Whether the table leads a path to `fn`; nullptr stands for no row at all.
+constexpr bool ReachesApi(std::string_view p, HandlerFn fn) {
+  const ApiRoute* route = FindApi(p);
+  return route != nullptr ? route->fn == fn : fn == nullptr;
+}
+static_assert(ReachesApi("/api/admin/projects/7/members", HandleAdminProjectMembersAPI));
+static_assert(ReachesApi("/api/admin/projects/7/members/3", HandleAdminProjectMembersAPI));
+static_assert(ReachesApi("/api/admin/projects/members/members", HandleAdminProjectMembersAPI));
+static_assert(ReachesApi("/api/admin/projects/members", nullptr));
+static_assert(ReachesApi("/api/admin/projects/7/membership", nullptr));
+static_assert(ReachesApi("/api/entries/7/react", HandleEntryReactAPI));
+static_assert(ReachesApi("/api/entries/7/comments", HandleEntryCommentsAPI));
+static_assert(ReachesApi("/api/entries/react", nullptr));
+static_assert(ReachesApi("/api/entries/comments", nullptr));
+static_assert(ReachesApi("/api/entries/7/comments/2", nullptr));
 
 // Chooses the form of a refusal in Router: JSON for these paths, a redirect or a page for others.
 // The final slash counts, so "/api" alone is treated as a page.
@@ -343,8 +403,7 @@
 // claims goes to HandleProjectPath, unknown "/api/" paths included. The path must not be empty,
 // since substr(1) throws on an empty string.
 Route ResolveInstalledRoute(const std::string& p) {
-  for (const ApiRoute& route : kApis)
-    if (Matches(route, p)) return {route.name, route.fn};
+  if (const ApiRoute* api = FindApi(p)) return {api->name, api->fn};
   for (const Exact& tree : kInstalledTrees)
     if (InTree(tree, p)) return {tree.name, tree.fn};
   for (const Exact& e : kPublicPages)
@@ -412,7 +471,8 @@
     if (route.cap == 0) continue;
     // An exact row is capped by its path, the others by prefix and suffix. Two rows can therefore
     // share "/api/entries/" and differ in size: 4096 bytes when the path ends in "/react", 16384
-    // when it ends in "/comments".
+    // when it ends in "/comments". A cap looks only at how the path begins and ends, so it may
+    // also hold for a path without an item, such as "/api/entries/react", which no row matches.
     if (route.kind == Match::kExact)
       http::SetBodyLimit(route.path, route.cap, route.over);
     else
